The request catalogue hands some records to the class driver as raw bytes, and those bytes include the records' padding. Nothing in the language fixes the value of that padding, so the element status, initialize element status, set position, exchange and move cases can carry input bytes that depend on the compiler and its settings. Every byte of those inputs should be fixed: the fields as they are today and zero in the padding. Field values, input sizes and output lengths must stay the same. The sweeps need inputs that are identical in every build and every run.

The catalogue builds most of its control requests by declaring a platform record with empty braces, assigning the fields, and passing the record through `bytesOf`, which copies the whole object into a byte vector. The copy covers `sizeof record` bytes, so it takes the padding along with the fields. The class driver receives those bytes as the request's input, and they also form the start of the system buffer that `run` records.

The cause is the empty-brace initialization. These records are aggregates, so `{}` is aggregate initialization. That gives every member a value but makes no promise about the bytes between or after the members. Many compilers clear the whole object anyway, which is why the weakness is easy to miss. A compiler is still free to keep the members in registers and write only those bytes to the stack, and then the copy picks up whatever was there before.

Five records used here have such bytes. The element status request and the initialize request hold a 12-byte list and a one-byte flag in 16 bytes, so offsets 13 to 15 are padding. The positioning request has its flag at 16 and a size of 20, which leaves 17 to 19. The exchange request ends with two flips at 32 and 33 in 36 bytes, which leaves 34 and 35. The move request has its flag at 24 in 28 bytes, which leaves 25 to 27.

As an example, take `elementStatus` with `ChangerSlot`, first element 3, count 10 and labels on. On a little-endian machine the first thirteen input bytes are 02 00 00 00, 03 00 00 00, 0A 00 00 00 and 01. The last three have no defined value under the present lines: they may be zero, or they may be leftovers from the stack. With the fix they are 00 00 00, and the first thirteen bytes stay as they are.

The move case behaves the same way. Transport 0, slot 0 and drive 0 give 24 defined bytes, the `Flip` byte at offset 24 is zero because the braces value-initialize that member, and offsets 25 to 27 are open. Afterwards the input is still 28 bytes long, the three elements stand at offsets 0, 8 and 16, and everything from 24 on is zero. A refused flip therefore cannot slip in: the flags that the catalogue leaves out remain zero.

I want the guarantee to come from the storage and not from a particular form of initialization. A `Bytes` constructed with a size is zero-filled by the standard library, so I start from a vector of the record's size and copy each field to its `offsetof` position. No record object with padding exists at any point, and there is no unspecified byte left to copy. The platform header already pins these layouts with `offsetof` checks, so the technique fits the code around it.

The obvious smaller alternative is to write `CHANGER_MOVE_MEDIUM()` in place of the braces, because value-initialization does zero the padding. Another is to call `memset` on the local record first. Both still assign members to a record object and then copy the whole object, so they rely on the padding surviving the optimizer's treatment of a local aggregate. I prefer the form that does not need that argument. Changing `bytesOf` itself would not help either, because it sees a finished object and cannot tell padding from fields.

The small helper that writes a field has one trap: somebody could pass it a value with padding of its own and bring the problem back. I rule that out at compile time with `std::has_unique_object_representations_v`. An element, which is two 32-bit values, an element list and a `BOOLEAN` all satisfy it, while a whole move or positioning record does not. The value's type also decides how many bytes are written. That is right for the flags because `TRUE` and `FALSE` are cast to `BOOLEAN` in the platform header, so the conditional on `labels` stays one byte wide.

The access request is different. It consists of an 8-byte element and a 4-byte control value, its size is 12, and so it has no padding. I leave it on `bytesOf`, since converting it would gain nothing. I do want that reasoning to be enforced, so the same type trait goes there as a static assertion. If the record ever gained padding, the build would stop instead of letting loose bytes into the catalogue.

One detail needs care in the surrounding calls. The initialize, position, exchange and move cases use `sizeof` on the local variable as their output length. Once that variable is a vector, the same expression would give the size of the vector object and not of the record, and it would still compile. Those lengths therefore have to name the record type, which keeps them at 16, 20, 36 and 28. The element status case computes its length from the count and needs no such correction.

For callers nothing changes apart from the padding. `everyRequest` keeps its signature, its case names, their order and their pre-states, so the parameterized fault sweep takes the same list as before. The input sizes also stay at the full record size, which matters because a request shorter than its record is refused. Each vector is used by exactly one case, so I can move it into the case. The only new dependencies are the standard headers for `offsetof` and the type trait.

A test for this should look at the input bytes directly: check that offsets 13 to 15 of an element status input and 25 to 27 of the move input are zero, and that two calls of `everyRequest` give equal inputs case by case. Such a test may well pass on today's lines with a friendly compiler, so it documents the contract more than it proves the defect. A memory checker that tracks uninitialized bytes would probably be the sharper tool. The existing sweeps should give the same results, because no field value moves or changes.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 #include "record_invariants.h"
 
 namespace hardening {
 namespace {
+
+// Writes one field of a request record at its offset into the record's bytes.
+// The records with padding are built this way, in zeroed bytes: the padding of
+// a record object has no defined value, and copying the object whole would
+// hand the class driver input that differs from build to build.
+template <class Field>
+void putField(Bytes& record, std::size_t offset, const Field& value) {
+    static_assert(std::has_unique_object_representations_v<Field>, "the field has padding of its own");
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
 
 RequestCase control(std::string name, ULONG code, Bytes input, ULONG outputLength, PreState pre = PreState::Fresh) {
     return {std::move(name), RequestKind::Control, code, std::move(input), outputLength, pre};
@@ -24,15 +36,19 @@
 
 RequestCase elementStatus(std::string name, ELEMENT_TYPE type, ULONG first, ULONG count, bool labels,
                           PreState pre = PreState::Fresh) {
-    CHANGER_READ_ELEMENT_STATUS request{};
-    request.ElementList.Element = element(type, first);
-    request.ElementList.NumberOfElements = count;
-    request.VolumeTagInfo = labels ? TRUE : FALSE;
-    return control(std::move(name), IOCTL_CHANGER_GET_ELEMENT_STATUS, bytesOf(request),
+    const CHANGER_ELEMENT_LIST list{element(type, first), count};
+    const BOOLEAN volumeTags = labels ? TRUE : FALSE;
+    Bytes request(sizeof(CHANGER_READ_ELEMENT_STATUS));
+    putField(request, offsetof(CHANGER_READ_ELEMENT_STATUS, ElementList), list);
+    putField(request, offsetof(CHANGER_READ_ELEMENT_STATUS, VolumeTagInfo), volumeTags);
+    return control(std::move(name), IOCTL_CHANGER_GET_ELEMENT_STATUS, std::move(request),
                    static_cast<ULONG>(count * sizeof(CHANGER_ELEMENT_STATUS_EX)), pre);
 }
 
 RequestCase access(std::string name, ULONG action) {
+    // An element and a ULONG leave no padding, so the record is copied whole.
+    static_assert(std::has_unique_object_representations_v<CHANGER_SET_ACCESS>,
+                  "a record with padding is built with putField");
     CHANGER_SET_ACCESS request{};
     request.Element = element(ChangerIEPort, 0);
     request.Control = action;
@@ -40,11 +56,13 @@
 }
 
 RequestCase initializeStatus(std::string name, ELEMENT_TYPE type, ULONG first, ULONG count) {
-    CHANGER_INITIALIZE_ELEMENT_STATUS request{};
-    request.ElementList.Element = element(type, first);
-    request.ElementList.NumberOfElements = count;
-    request.BarCodeScan = TRUE;
-    return control(std::move(name), IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS, bytesOf(request), sizeof request);
+    const CHANGER_ELEMENT_LIST list{element(type, first), count};
+    const BOOLEAN barCodeScan = TRUE;
+    Bytes request(sizeof(CHANGER_INITIALIZE_ELEMENT_STATUS));
+    putField(request, offsetof(CHANGER_INITIALIZE_ELEMENT_STATUS, ElementList), list);
+    putField(request, offsetof(CHANGER_INITIALIZE_ELEMENT_STATUS, BarCodeScan), barCodeScan);
+    return control(std::move(name), IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS, std::move(request),
+                   sizeof(CHANGER_INITIALIZE_ELEMENT_STATUS));
 }
 
 }  // namespace
@@ -52,20 +70,21 @@
 std::vector<RequestCase> everyRequest() {
     // The default library: 1 transport, 40 slots (the first 30 full), 4
     // ports, 2 drives; product "QEN R4 Family", which the miniport classes 3.
-    CHANGER_MOVE_MEDIUM move{};
-    move.Transport = element(ChangerTransport, 0);
-    move.Source = element(ChangerSlot, 0);
-    move.Destination = element(ChangerDrive, 0);
+    // The flips of the three motion requests are not put and so stay 0.
+    Bytes move(sizeof(CHANGER_MOVE_MEDIUM));
+    putField(move, offsetof(CHANGER_MOVE_MEDIUM, Transport), element(ChangerTransport, 0));
+    putField(move, offsetof(CHANGER_MOVE_MEDIUM, Source), element(ChangerSlot, 0));
+    putField(move, offsetof(CHANGER_MOVE_MEDIUM, Destination), element(ChangerDrive, 0));
 
-    CHANGER_EXCHANGE_MEDIUM exchange{};
-    exchange.Transport = element(ChangerTransport, 0);
-    exchange.Source = element(ChangerSlot, 0);
-    exchange.Destination1 = element(ChangerSlot, 1);
-    exchange.Destination2 = element(ChangerSlot, 35);
+    Bytes exchange(sizeof(CHANGER_EXCHANGE_MEDIUM));
+    putField(exchange, offsetof(CHANGER_EXCHANGE_MEDIUM, Transport), element(ChangerTransport, 0));
+    putField(exchange, offsetof(CHANGER_EXCHANGE_MEDIUM, Source), element(ChangerSlot, 0));
+    putField(exchange, offsetof(CHANGER_EXCHANGE_MEDIUM, Destination1), element(ChangerSlot, 1));
+    putField(exchange, offsetof(CHANGER_EXCHANGE_MEDIUM, Destination2), element(ChangerSlot, 35));
 
-    CHANGER_SET_POSITION position{};
-    position.Transport = element(ChangerTransport, 0);
-    position.Destination = element(ChangerSlot, 5);
+    Bytes position(sizeof(CHANGER_SET_POSITION));
+    putField(position, offsetof(CHANGER_SET_POSITION, Transport), element(ChangerTransport, 0));
+    putField(position, offsetof(CHANGER_SET_POSITION, Destination), element(ChangerSlot, 5));
 
     std::vector<RequestCase> cases = {
         entry("start", RequestKind::Start),
@@ -87,9 +106,9 @@
         elementStatus("all_elements", AllElements, 0, 47, false),
         initializeStatus("initialize_all", AllElements, 0, 0),
         initializeStatus("initialize_range", ChangerSlot, 0, 10),
-        control("position", IOCTL_CHANGER_SET_POSITION, bytesOf(position), sizeof position),
-        control("exchange", IOCTL_CHANGER_EXCHANGE_MEDIUM, bytesOf(exchange), sizeof exchange),
-        control("move", IOCTL_CHANGER_MOVE_MEDIUM, bytesOf(move), sizeof move),
+        control("position", IOCTL_CHANGER_SET_POSITION, std::move(position), sizeof(CHANGER_SET_POSITION)),
+        control("exchange", IOCTL_CHANGER_EXCHANGE_MEDIUM, std::move(exchange), sizeof(CHANGER_EXCHANGE_MEDIUM)),
+        control("move", IOCTL_CHANGER_MOVE_MEDIUM, std::move(move), sizeof(CHANGER_MOVE_MEDIUM)),
         control("reinitialize_transport", IOCTL_CHANGER_REINITIALIZE_TRANSPORT, {}, 0),
         control("query_volume_tags", IOCTL_CHANGER_QUERY_VOLUME_TAGS, {}, 0),
     };
